The many-port part of the benchmark draws only with openglRender and reports only pictures per second. The one-window part compares both renderers, but nothing says how GDIRender copes with 16 windows at once. A rate also hides stalls, because a port that freezes now and then can average the same as a steady one.

Please run the same port set-ups with GDIRender too. For every port run, report how long single pictures take: the typical time, the tail, the worst, and how many miss a 25 pictures/s interval. End with a comparison of the two renderers. The existing openglRender lines and goals should keep their wording.

The benchmark has two halves, and they do not answer the same question. For one 1920x1080 window it prints the ratio (a) / (b), which sets openglRender against GDIRender. For the port runs that follow, RunPorts declares an openglRender inside each thread, so the 1-port run, the 16-port run and the 1080p run all describe one renderer. Nobody can read from the output whether the order found for one window also holds for sixteen.

That gap matters because GDIRender is not a curiosity in this program. CreateVideoRender falls back to it when another renderer's Init fails, so a wall of windows can end up on it. The two renderers also work differently on a small window: openglRender uploads the planes as textures, while GDIRender box-scales the picture first when the client is narrower than the picture. The 1920x1080 into 480x270 case is therefore the one where I would least trust a guess.

The second weakness is in what a run records. Each thread keeps a single counter n, stores it in counts, and the function reduces those counters to total, slowest and fastest, each divided by seconds. These are averages over the whole run. The ratio of slowest to fastest port shows unfairness between ports, but it cannot show a port that stalls and then catches up.

An example makes this concrete. Take one port and a run of 3 seconds in which 990 pictures take 2 ms each and 10 take 102 ms each. That is 1000 pictures in 3 seconds, and the present code reports 333.3 pictures/s. A port that draws 1000 pictures at a steady 3 ms also gives 333.3 pictures/s, so the two print the same line although the first would visibly stutter.

With single pictures timed, the first run gives a median of 2.00 ms, 95 of 100 pictures within 2.00 ms, a slowest picture of 102.00 ms and 1.00 % of pictures over 40 ms. The steady run gives 3.00 ms for the median, the 95-of-100 time and the slowest, with 0.00 % late. The rate stays 333.3 in both cases, and the difference now shows. I take 40 ms as the limit because it is the interval of a 25 pictures/s stream.

For the renderer choice I make RunPorts a template on the renderer class. The thread body only constructs the object, calls Init, draws through the VideoRender interface and calls Release, and both classes offer all of that. The alternative is CreateVideoRender with a render mode, but it silently falls back to GDIRender when Init fails. A benchmark could then print GDI figures under an OpenGL heading, so naming the concrete type is safer.

The timing should not disturb what it measures. The present loop already reads the clock once per picture, in its while condition. I keep that cost by carrying one time stamp: the clock is read after each draw, the difference from the previous stamp is that picture's time, and the same stamp decides whether the loop goes on. The number of clock reads per picture therefore does not grow, and the rates remain comparable with earlier ones.

Each thread collects its times in a vector of its own and moves it into the shared array once, when it has finished drawing. This follows the present pattern, where n is local and counts is written at the end, so threads do not write to neighbouring memory while they draw. I reserve 65536 entries before the port reports itself ready. A faster port can still outgrow that, but the growth is amortised and an entry is only 8 bytes. The small cost of storing a time falls into the next picture's time.

The count of a port becomes the size of its vector, so total, slowest and fastest keep their meaning. A picture that starts before the end of the run and finishes after it is counted today and stays counted. One C++ trap needs care here: a vector declared with only size_t(threads) in the parentheses is parsed as a function declaration. The present code escapes this through its second argument, and I use static_cast for the same reason.

For the tail I pool the pictures of all ports and sort them once. The median is the element at size / 2, which is also how Median picks its value. The 95-of-100 time uses the nearest rank: with 20 pictures the index is 18, so 19 of the 20 are at or below it, and with a single picture the index is 0. The pool cannot be empty, because the loop compares its starting stamp with a later end, so every port draws at least one picture for a positive run length.

Pooling has a consequence worth knowing: a fast port contributes more pictures than a slow one. I accept that, because the slowest-to-fastest ratio already reports imbalance between ports, and the new figures are meant to describe single pictures. The slowest picture does not depend on this weighting at all, since it is the maximum over every port.

For the output I keep the existing openglRender texts as they are, goals included, and put one line of picture times below each of them. The GDIRender figures come afterwards in a section of their own, without goals, because the stated goals were set for openglRender and I have no basis for inventing others. A closing table gives total rate and 95-of-100 time for both renderers, with openglRender divided by GDIRender. A ratio above 1 is good for openglRender in the rate column and bad in the time column, so the columns carry their units.

The visible cost is running time. There are now six port runs where there were three, so with 3 seconds per run the benchmark takes about 9 seconds longer, plus set-up. I consider that acceptable for a program started by hand, and --seconds still controls the length of each run. The comment at the top has to change as well, since it describes the port runs without naming a second renderer or any per-picture figure.

There is no pass or fail to test in a timing program, but a few relations should hold on any machine. In each run the median must not exceed the 95-of-100 time, and that must not exceed the slowest. The share of late pictures must be 0 when the slowest is at most 40 ms. The rates in the table must also equal the totals printed above it for the same run. A short run with --seconds 2 is enough to check all of this by eye.

@@ -6,9 +6,14 @@
 //       glReadPixels of 1920x1080.
 // Each figure is the median of the passes (each pass times `calls` calls and takes their mean).
 // Goal: (a) <= 8 x (c); (a) / (b) is reported.
-// Then many ports: 16 threads, each with its own renderer and 352x288 window, draw 352x288
-// pictures for the given seconds (goal: >= 400 pictures/s in total, slowest port >= 0.5 x the
-// fastest), beside one port alone; and 16 x 1080p pictures into 480x270 windows.
+// Then many ports, with openglRender and after it with GDIRender: 16 threads, each with its own
+// renderer and 352x288 window, draw 352x288 pictures for the given seconds (goal for
+// openglRender: >= 400 pictures/s in total, slowest port >= 0.5 x the fastest), beside one port
+// alone; and 16 x 1080p pictures into 480x270 windows.
+// Each of these six runs also reports the time of one picture, taken over the pictures of all
+// its ports: the median, the time 95 of 100 pictures stay within, the slowest, and the share of
+// pictures over 40 ms (the interval of a 25 pictures/s stream). A table at the end sets the two
+// renderers side by side.
 //
 // Usage: gl_bench [--passes N] [--calls N] [--seconds S]
 #include <GL/gl.h>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orvane_platform.h"
@@ -106,33 +112,48 @@
     return ms;
 }
 
+// The picture interval of a 25 pictures/s stream: a picture that takes longer is late.
+constexpr double kLateMs = 40;
+
 struct PortsResult {
+    // Pictures/s: of all ports together, of the slowest port and of the fastest.
     double total = 0, slowest = 0, fastest = 0;
+    // Milliseconds of one picture, over the pictures of all ports: the median, the time that 95
+    // of 100 pictures stay within, and the slowest picture.
+    double medianMs = 0, within95Ms = 0, worstMs = 0;
+    // The share of pictures over kLateMs, in percent.
+    double latePercent = 0;
 };
 
-// threads ports, each its own window and renderer, drawing for `seconds`.
+// threads ports, each its own window and Renderer, drawing for `seconds`; every picture is timed.
+template <typename Renderer>
 PortsResult RunPorts(int threads, int pw, int ph, int ww, int wh, double seconds) {
     const Picture pic(pw, ph);
-    std::vector<long> counts(size_t(threads), 0);
+    std::vector<std::vector<double>> times(static_cast<size_t>(threads)); // per port, ms per picture
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
             HWND window = OrvPlatform_CreateWindow(0, 0, ww, wh, TRUE);
-            openglRender render;
+            std::vector<double> own; // this port's times, handed over when it has finished
+            own.reserve(1 << 16);
+            Renderer render;
             render.Init(uint32_t(t), window, pw, ph, &CDisplayManager::DrawHook);
             pic.Draw(render);
             ++ready;
             while (!go.load())
                 std::this_thread::yield();
-            const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-            long n = 0;
-            while (Clock::now() < end) {
+            // One clock read per picture: it ends this picture and starts the next.
+            auto last = Clock::now();
+            const auto end = last + std::chrono::duration<double>(seconds);
+            while (last < end) {
                 pic.Draw(render);
-                ++n;
+                const auto now = Clock::now();
+                own.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+                last = now;
             }
-            counts[size_t(t)] = n;
+            times[size_t(t)] = std::move(own);
             render.Release();
             OrvPlatform_DestroyWindow(window);
         });
@@ -142,16 +163,46 @@
     for (std::thread& t : pool)
         t.join();
     PortsResult r;
-    long sum = 0, lo = counts[0], hi = counts[0];
-    for (long c : counts) {
+    std::vector<double> all;
+    long sum = 0, lo = long(times[0].size()), hi = lo;
+    for (const std::vector<double>& port : times) {
+        const long c = long(port.size());
         sum += c;
         lo = std::min(lo, c);
         hi = std::max(hi, c);
-    }
+        all.insert(all.end(), port.begin(), port.end());
+    }
+    // Every port draws at least one picture, so there is always a time to pick.
+    std::sort(all.begin(), all.end());
+    r.medianMs = all[all.size() / 2];
+    r.within95Ms = all[(all.size() * 95 + 99) / 100 - 1];
+    r.worstMs = all.back();
+    const auto late = all.end() - std::upper_bound(all.begin(), all.end(), kLateMs);
+    r.latePercent = 100.0 * double(late) / double(all.size());
     r.total = double(sum) / seconds;
     r.slowest = double(lo) / seconds;
     r.fastest = double(hi) / seconds;
     return r;
+}
+
+// The picture times of a run, below the line with its rates.
+void PrintPictureTimes(const PortsResult& r) {
+    std::printf("            one picture: median %.2f ms, 95 of 100 within %.2f ms, slowest %.2f ms, "
+                "%.2f %% over %.0f ms\n",
+                r.medianMs, r.within95Ms, r.worstMs, r.latePercent, kLateMs);
+}
+
+// A run without goals: its rates and its picture times.
+void PrintRun(const char* name, const PortsResult& r) {
+    std::printf("  %s: %.1f pictures/s in total, slowest/fastest %.2f\n", name, r.total,
+                r.slowest / r.fastest);
+    PrintPictureTimes(r);
+}
+
+// One row of the closing table: the same run with both renderers.
+void PrintSideBySide(const char* name, const PortsResult& gl, const PortsResult& gdi) {
+    std::printf("  %-34s %8.1f %8.1f %6.2f  %8.2f %8.2f %6.2f\n", name, gl.total, gdi.total,
+                gl.total / gdi.total, gl.within95Ms, gdi.within95Ms, gl.within95Ms / gdi.within95Ms);
 }
 
 } // namespace
@@ -192,17 +243,36 @@
     std::printf("  (c) floor: 3 x glTexSubImage2D + glReadPixels %4.2f ms\n", floorMs);
     std::printf("  (a) / (c) = %.2f (goal <= 8)   (a) / (b) = %.2f\n", glMs / floorMs, glMs / gdiMs);
 
-    const PortsResult one = RunPorts(1, 352, 288, 352, 288, seconds);
-    const PortsResult many = RunPorts(16, 352, 288, 352, 288, seconds);
+    const PortsResult one = RunPorts<openglRender>(1, 352, 288, 352, 288, seconds);
+    const PortsResult many = RunPorts<openglRender>(16, 352, 288, 352, 288, seconds);
     std::printf("352x288 pictures into 352x288 windows, %.1f s\n", seconds);
     std::printf("  1 port:   %8.1f pictures/s\n", one.total);
+    PrintPictureTimes(one);
     std::printf("  16 ports: %8.1f pictures/s in total (goal >= 400), %.2f x one port; slowest %.1f/s, "
                 "fastest %.1f/s, ratio %.2f (goal >= 0.5)\n",
                 many.total, many.total / one.total, many.slowest, many.fastest, many.slowest / many.fastest);
-    const PortsResult hd = RunPorts(16, 1920, 1080, 480, 270, seconds);
+    PrintPictureTimes(many);
+    const PortsResult hd = RunPorts<openglRender>(16, 1920, 1080, 480, 270, seconds);
     std::printf(
         "16 ports, 1920x1080 pictures into 480x270 windows: %.1f pictures/s in total, slowest/fastest "
         "%.2f\n",
         hd.total, hd.slowest / hd.fastest);
+    PrintPictureTimes(hd);
+
+    const PortsResult gdiOne = RunPorts<GDIRender>(1, 352, 288, 352, 288, seconds);
+    const PortsResult gdiMany = RunPorts<GDIRender>(16, 352, 288, 352, 288, seconds);
+    const PortsResult gdiHd = RunPorts<GDIRender>(16, 1920, 1080, 480, 270, seconds);
+    std::printf("The same ports with GDIRender, %.1f s\n", seconds);
+    PrintRun("1 port, 352x288", gdiOne);
+    PrintRun("16 ports, 352x288", gdiMany);
+    PrintRun("16 ports, 1920x1080 into 480x270", gdiHd);
+
+    std::printf("openglRender (GL) beside GDIRender (GDI): pictures/s in total, and the ms that 95 of "
+                "100 pictures stay within\n");
+    std::printf("  %-34s %8s %8s %6s  %8s %8s %6s\n", "", "GL /s", "GDI /s", "GL/GDI", "GL ms", "GDI ms",
+                "GL/GDI");
+    PrintSideBySide("1 port, 352x288", one, gdiOne);
+    PrintSideBySide("16 ports, 352x288", many, gdiMany);
+    PrintSideBySide("16 ports, 1920x1080 into 480x270", hd, gdiHd);
     return 0;
 }
